The command-line store test builds a std::string from the second stored argument even when that argument was wrongly dropped, so a broken size limit causes undefined behaviour instead of a readable failure. It should report a plain mismatch, and also confirm that "ombila" survives intact when a later text is too long.

The exact-fit case stores "ombila" and 2040 letters, which take 7 + 2041 = 2048 bytes, and expects a count of 2. That count check is an EXPECT_EQ, so the test continues when it fails. The next line passes `cmdline_arg(1)` straight to the std::string constructor, and `cmdline_arg` answers null past the stored arguments. Constructing a std::string from a null pointer is undefined behaviour, so the test breaks in exactly the situation it exists to detect.

Suppose the store wrongly refused a text that fills it to the last byte. The count would be 1 and `cmdline_arg(1)` would be null. Under the present lines the count mismatch is recorded, and then the null pointer reaches std::string, which may throw or end the whole test run. With the new lines the stored texts come back as a vector holding just "ombila", and comparing it with the expected two texts gives an ordinary failure. With a correct store both vectors are equal and the test passes as before.

Turning the count check into an ASSERT_EQ would also avoid the null pointer, but it would skip the two later cases, which set their own arguments and are worth running regardless. Reading the arguments back through a small helper bounded by `cmdline_count()` keeps the checks non-fatal, and a failure still points at the line in the test. The helper also turns a null pointer below the count into a visible text, because a faulty store could produce that as well.

The same helper closes a related gap. The cases with 2041 and 3000 letters look at the count, and the last one at the search for "-log", but neither looks at the text that was kept. If the rejected text had overwritten "ombila", a count of 1 would still pass. Comparing the stored texts with "ombila" alone pins that down. The existing count and search checks stay, since they state the limits directly.

@@ -27,6 +27,17 @@
     for (const std::string& arg : args)
         texts.push_back(arg.c_str());
     cmdline_set(static_cast<int32_t>(texts.size()), texts.data());
+}
+
+// The stored arguments as texts. It reads no further than the count and shows a null argument as
+// "(null)", so a wrong store gives a failed comparison and never a std::string made from null.
+std::vector<std::string> stored_args() {
+    std::vector<std::string> args;
+    for (int32_t i = 0; i < cmdline_count(); ++i) {
+        const char* arg = cmdline_arg(i);
+        args.push_back(arg ? arg : "(null)");
+    }
+    return args;
 }
 
 TEST(CmdlineTest, SwitchSearchAndParameters) {
@@ -85,17 +96,22 @@
 
 // The texts share one 2048-byte store: what does not fit is dropped, never written past it.
 TEST(CmdlineTest, ArgumentsThatDoNotFitTheStoreAreDropped) {
-    set_args({"ombila", std::string(2040, 'a')});
+    const std::vector<std::string> fitting = {"ombila", std::string(2040, 'a')};
+    set_args(fitting);
     EXPECT_EQ(cmdline_count(), 2); // 7 + 2041 = 2048 bytes: fits exactly
-    EXPECT_EQ(std::string(cmdline_arg(1)), std::string(2040, 'a'));
+    EXPECT_EQ(stored_args(), fitting);
 
+    // The text that is dropped must leave the one before it intact.
+    const std::vector<std::string> first_only = {"ombila"};
     set_args({"ombila", std::string(2041, 'a')});
     EXPECT_EQ(cmdline_count(), 1); // one byte too many
+    EXPECT_EQ(stored_args(), first_only);
 
     // "-log" would fit after the 7 bytes of "ombila", but storing stops at the first text that is
     // too long.
     set_args({"ombila", std::string(3000, 'b'), "-log"});
     EXPECT_EQ(cmdline_count(), 1);
+    EXPECT_EQ(stored_args(), first_only);
     EXPECT_EQ(cmdline_find("-log", 0), -1); // nothing after the one that did not fit
 }
 
